The sprite packing test is named PackingKeepsSpritesApartAndPixelsInPlace, but it never looks at a pixel. It compares packed widths and checks that rectangles do not overlap, so an atlas that uploads icons upside down, shifted or swapped with one another would still pass. Packed heights go unchecked too.

Make the test live up to its name: for the sprites it packs, the uploaded texture must hold each source's own pixels, the right way up, in the rectangle that the sprite reports, and that rectangle must have the source's height. The existing checks should stay.

The name PackingKeepsSpritesApartAndPixelsInPlace promises two things, and the test delivers the first. For each sprite it scales the horizontal UV extent by the atlas width and expects the source width back, and it compares rectangles pairwise for overlap. Both checks work on the coordinates the atlas reports. Neither asks what was uploaded at those coordinates, so the second half of the name is untested.

The source data would make such a check weak even if one existed. Each source is filled with a single byte value, the loop index i, so every pixel of s3 is four bytes of 3. An image like that looks the same flipped, mirrored or shifted inside its own rectangle. The test therefore needs two things: a pattern that identifies each pixel, and a way to read back what the atlas sent to the renderer.

The orientation is where a mistake is most likely. SpriteAtlas::Source takes rows top-down, Renderer::CreateTexture takes rows from the bottom up, and a Sprite's uvMin is its lower-left corner with v pointing up. Packing has to reverse the rows somewhere between the first convention and the second. If that reversal is lost, every icon is drawn upside down while its UVs stay perfectly valid.

For the pattern I give each pixel its source index in red, its column in green, its row counted from the top in blue, and 255 in alpha. The widest source is 87 pixels and the height is 40, so all of these values fit in a byte without wrapping. Full opacity is deliberate: the test is about position, and it should not depend on how colour under transparent pixels is treated. A small function, PixelOf, produces the pattern, and both the fill and the comparison call it, so the two cannot drift apart.

Reading back is the harder part. The fixture's NullRenderer records a texture's size but not its contents, its ReadPixels returns false, and the class is final, so I cannot extend it from the test. Teaching it to store texels would make every headless run pay for one test's need. I prefer a small Renderer in the test's own namespace, TexelRenderer, which stores what CreateTexture and UpdateTexture receive and stubs out drawing. Supporting UpdateTexture as well means the test does not care whether the atlas uploads in one call or fills an empty texture piece by piece.

Lifetime needs some care. The atlas has a destructor, which probably releases its texture through the current renderer, and TearDown clears Sprites before it resets the current renderer to null. If the new renderer were a local of the test body, it would be gone by the time TearDown runs while still being registered as current. As a fixture member next to the NullRenderer it outlives both steps. The packing test makes it current on its first line, and the fixture's null renderer goes on serving the other tests.

To locate a sprite I multiply uvMin by the atlas size and round to the nearest integer, because the UVs are float fractions and truncation could land one texel short. The source row y, counted from the top, must then appear at texture row y0 + 39 - y, counted from the bottom. I also compare the vertical UV extent with 40. Without that, a sprite whose uvMin is right but whose uvMax.y is wrong would pass the texel comparison.

Take s0, which is 30 by 40. At present its buffer is 4800 zero bytes, and an atlas that forgot to reverse the rows would satisfy both the width check and the overlap check. With the pattern, its top-left pixel is 0, 0, 0, 255 and its bottom-left pixel is 0, 0, 39, 255. In the unreversed atlas the texel at x0, y0 + 39 holds the second value where the first is expected. Since 40 is even, no row maps onto itself, so all 1200 pixels of s0 count as misplaced and the test fails.

A swap between sprites shows up through red. If the rectangle of s19 held pixels copied from s18, the red byte would be 18 instead of 19 in every one of those texels. A shift by one column inside the right sprite shows up in green in the same way. These are faults that the current assertions pass, because the reported rectangles would still be the right width and still be apart.

The twenty sources hold tens of thousands of pixels between them, so one expectation per texel would bury a real failure in output. I count the mismatches per sprite instead and expect zero, with the sprite's name in the message. If a rectangle reaches outside the stored texture altogether, the bounds-checked access in Texel throws, which the test framework reports as a failure instead of letting the test read stray memory.

The width and overlap checks stay exactly as they are, and the source sizes do not change, so the packing problem itself is the same as before. The opening comment says that packed sprites keep their size, and it should now mention their pixels as well. I expect the atlas to pass, since the row order I assert is the one its interface and the renderer's interface describe together.

@@ -1,5 +1,5 @@
 /*
- * Checks that the built icons load, that packed sprites keep their size without overlapping, and
+ * Checks that the built icons load, that packed sprites keep their size and pixels without overlapping, and
  * that bad input is reported in the log. The fixture makes a null renderer current before each
  * test, giving atlas textures somewhere to go, and captures the log so that tests can look for the
  * offending name or path.
@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/NullRenderer.h"
@@ -17,6 +23,61 @@
 namespace {
 
 using engine::SpriteAtlas;
+using Rgba = std::array<uint8_t, 4>;
+
+// A different colour for every pixel of every packed source; y counts rows from the top.
+Rgba PixelOf(int source, int x, int y) {
+  return {static_cast<uint8_t>(source), static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
+}
+
+// Keeps the texels uploaded to it, which NullRenderer does not, and draws nothing.
+class TexelRenderer final : public engine::Renderer {
+ public:
+  engine::TextureId CreateTexture(int width, int height, const uint8_t* rgba, bool /*linear*/) override {
+    const engine::TextureId id = _next++;
+    _textures[id] = {width, std::vector<uint8_t>(Offset(width, 0, height))};
+    if (rgba != nullptr) UpdateTexture(id, 0, 0, width, height, rgba);
+    return id;
+  }
+  void UpdateTexture(engine::TextureId id, int x, int y, int width, int height, const uint8_t* rgba) override {
+    Texture& t = _textures.at(id);
+    for (int row = 0; row < height; ++row) {
+      std::copy_n(rgba + Offset(width, 0, row), Offset(width, width, 0),
+                  t.rgba.data() + Offset(t.width, x, y + row));
+    }
+  }
+  void DestroyTexture(engine::TextureId id) override { _textures.erase(id); }
+  engine::TextureId CreateRenderTexture(int width, int height) override {
+    return CreateTexture(width, height, nullptr, true);
+  }
+  void SubmitUi(const engine::UiDrawList&) override {}
+  void DrawFrame(const engine::RenderFrame&) override {}
+  void Present() override {}
+  [[nodiscard]] bool ReadPixels(std::vector<uint8_t>&, int& width, int& height) override {
+    width = height = 0;
+    return false;
+  }
+  [[nodiscard]] int width() const override { return 540; }
+  [[nodiscard]] int height() const override { return 960; }
+  [[nodiscard]] const engine::RenderStats& stats() const override { return _stats; }
+
+  // The texel at column x of row y, counted from the bottom; throws when it is out of range.
+  [[nodiscard]] Rgba Texel(engine::TextureId id, int x, int y) const {
+    const Texture& t = _textures.at(id);
+    const uint8_t* p = &t.rgba.at(Offset(t.width, x, y));
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+ private:
+  struct Texture {
+    int width = 0;
+    std::vector<uint8_t> rgba;
+  };
+  static size_t Offset(int width, int x, int y) { return static_cast<size_t>(y * width + x) * 4; }
+  std::unordered_map<engine::TextureId, Texture> _textures;
+  engine::TextureId _next = 1;
+  engine::RenderStats _stats;
+};
 
 class SpriteAtlasTest : public ::testing::Test {
  protected:
@@ -28,6 +89,7 @@
     engine::Renderer::SetCurrent(nullptr);
   }
   engine::NullRenderer renderer;
+  TexelRenderer texelRenderer;  // a member, so that it outlives TearDown when a test makes it current
   engine::LogCapture log;
 };
 
@@ -51,14 +113,20 @@
 }
 
 TEST_F(SpriteAtlasTest, PackingKeepsSpritesApartAndPixelsInPlace) {
+  engine::Renderer::SetCurrent(&texelRenderer);
   std::vector<SpriteAtlas::Source> sources;
   for (int i = 0; i < 20; ++i) {
     SpriteAtlas::Source s;
     s.name = "s" + std::to_string(i);
     s.width = 30 + i * 3;
     s.height = 40;
-    // Four bytes per pixel: the first source needs 30 * 40 * 4 = 4800.
-    s.rgba.assign(static_cast<size_t>(s.width * s.height * 4), static_cast<uint8_t>(i));
+    // Four bytes per pixel, rows top-down: the first source needs 30 * 40 * 4 = 4800.
+    for (int y = 0; y < s.height; ++y) {
+      for (int x = 0; x < s.width; ++x) {
+        const Rgba pixel = PixelOf(i, x, y);
+        s.rgba.insert(s.rgba.end(), pixel.begin(), pixel.end());
+      }
+    }
     sources.push_back(std::move(s));
   }
   SpriteAtlas::Source bad;
@@ -76,6 +144,18 @@
     // for s0 to 87 for s19.
     EXPECT_NEAR((a.uvMax.x - a.uvMin.x) * static_cast<float>(atlas->width()), static_cast<float>(30 + i * 3),
                 1e-3);
+    EXPECT_NEAR((a.uvMax.y - a.uvMin.y) * static_cast<float>(atlas->height()), 40.0f, 1e-3);
+    // Sources are top-down and textures bottom-up, so the top row of a source is the highest row of
+    // its rectangle.
+    const int x0 = static_cast<int>(std::lround(a.uvMin.x * static_cast<float>(atlas->width())));
+    const int y0 = static_cast<int>(std::lround(a.uvMin.y * static_cast<float>(atlas->height())));
+    int misplaced = 0;
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 30 + i * 3; ++x) {
+        if (texelRenderer.Texel(atlas->texture(), x0 + x, y0 + 39 - y) != PixelOf(i, x, y)) ++misplaced;
+      }
+    }
+    EXPECT_EQ(misplaced, 0) << "pixels of s" << i;
     for (int j = i + 1; j < 20; ++j) {
       const auto b = atlas->Find("s" + std::to_string(j));
       // Two rectangles are apart if one ends before the other starts on either axis; <= lets them
